The VDSL layout rows are typed by hand, and nothing checks them against the offsets derived for their result kind. A row whose blocks overlap, or whose rating has no matching rated or verdict offset, compiles cleanly, and the pages then show values read from the wrong bytes. Please have the build stop on such a row, with a message saying which of the two faults it found. The rows that exist now must keep compiling, and lookups and derived offsets must return what they return today.

The table kVdslLayouts holds body offsets that depend on each other. The comment above it works this out for type 173: the profile lies at 6 + 334 = 340, the voltage at 342 and the rated values at 344. That arithmetic exists only in the comment, because the rows themselves are plain numbers in a const array. The blocks inside the line-result part come from VdslResultOffsetsOf, so a row and its derived offsets can disagree without any sign of it.

Two kinds of mistake matter. The first is an overlap, where the part runs into the profile or the rated values start too early. The second is a rating that does not fit the offsets. Callers add the row's part to the derived verdicts offset, and that offset is kVdslNone for every kind except R318 and R338. Since kVdslNone is SIZE_MAX, the sum wraps round to one byte before the part, which is an ordinary place inside the body. A bounds check in the reader therefore does not catch it.

I considered a run-time message in FindVdslLayout, but it is the wrong place. A null result there is a normal answer for a type without a layout, so a message would mostly be noise. A faulty row is also a fixed property of the source, so it is better reported once, at build time. The table can become constexpr as it stands. VdslResultOffsetsOf cannot, because the header declares it without constexpr and the two declarations have to agree. I therefore move its body into a constexpr helper in the anonymous namespace, and the public function just forwards to that helper. The checks and the callers then use the same derivation, which a second copy of the offsets would not guarantee.

Take the row for 133, with line state 2, profile 330 and rated values at 334. The profile lies at 332 and takes two bytes, so 334 is the earliest valid place. If someone types 333, the present code compiles and the rated values are read one byte early. With the check, 333 is less than 334, FirstOverlappingRow returns 133 and the build stops. If the same row gets VdslRating::Verdicts instead, the present code leads a caller to 16 plus SIZE_MAX, which is body byte 15. With the check, FirstMisratedRow returns 133. Both functions return the stored type rather than a bool, because recent GCC and Clang print the values of a failed comparison, so the error also points to the row.

The overlap test must not demand that the blocks touch. Type 144 has the same line state and profile as 133 but its rated values are at 336, so a gap of two bytes is legitimate. The price is that a rated offset typed too high still passes. Type 131 has no rated values, and its kVdslNone is never below the limit, so it needs no special case there. The width of the vectoring field does not follow from the offsets, so PartEnd counts only one byte for it, which makes that check a lower bound.

The static_asserts are themselves the test of the table, and they are evaluated in every build. A unit test is still useful for the forwarding: it should pin the R173 offsets from the comment, with the far end at 122, the near end at 215 and resync at 308. It should also pin that verdicts is kVdslNone for R173 and set for R318. No caller has to change, because the signature and the returned values of VdslResultOffsetsOf stay the same.

@@ -11,7 +11,7 @@
 
 // The profile offset counts from the line state, the other offsets from the body start. Type 173:
 // profile at 6 + 334 = 340, voltage at 342, rated values at 344.
-const VdslLayout kVdslLayouts[] = {
+constexpr VdslLayout kVdslLayouts[] = {
     {131, true, VdslHead::None, 2, 16, VdslResultKind::R131, 320, false, kVdslNone, VdslRating::None},
     {133, true, VdslHead::None, 2, 16, VdslResultKind::R133, 330, false, 334, VdslRating::NetRate},
     {144, true, VdslHead::None, 2, 16, VdslResultKind::R133, 330, false, 336, VdslRating::NetRate},
@@ -33,9 +33,11 @@
     return nullptr;
 }
 
+namespace {
+
 // The blocks follow one another, so each offset builds on the one before. R173: direction blocks
 // of 61 bytes put the far end at 122, the near end at 215 and resync at 308.
-VdslResultOffsets VdslResultOffsetsOf(VdslResultKind kind) {
+constexpr VdslResultOffsets DeriveResultOffsets(VdslResultKind kind) {
     VdslResultOffsets o{};
     o.dirLength = kind == VdslResultKind::R131                                   ? 58
                   : kind == VdslResultKind::R318 || kind == VdslResultKind::R338 ? 60
@@ -56,3 +58,38 @@
     o.vectoring = kind == VdslResultKind::R338 ? o.resync + 12 : kVdslNone;
     return o;
 }
+
+// Body offset behind the last field of a row's line-result part; vectoring counts as one byte.
+constexpr size_t PartEnd(const VdslLayout& l) {
+    const VdslResultOffsets o = DeriveResultOffsets(l.result);
+    if (o.vectoring != kVdslNone) return l.part + o.vectoring + 1;
+    return l.part + (o.lengthFar != kVdslNone ? o.lengthFar + 2 : o.resync + 4);
+}
+
+// Stored type of the first row whose part, profile, voltage or rated values overlap, or 0.
+constexpr WORD FirstOverlappingRow() {
+    for (const VdslLayout& l : kVdslLayouts) {
+        const size_t profile = l.lineState + l.profile;
+        if (PartEnd(l) > profile || l.rated < profile + (l.voltage ? 4 : 2)) return l.type;
+    }
+    return 0;
+}
+
+// Stored type of the first row whose rating does not match the offsets it has, or 0.
+constexpr WORD FirstMisratedRow() {
+    for (const VdslLayout& l : kVdslLayouts) {
+        const bool verdicts = DeriveResultOffsets(l.result).verdicts != kVdslNone;
+        if ((l.rating != VdslRating::None) != (l.rated != kVdslNone)) return l.type;
+        if ((l.rating == VdslRating::Verdicts) != verdicts) return l.type;
+    }
+    return 0;
+}
+
+static_assert(FirstOverlappingRow() == 0, "VDSL layout row: part, profile, voltage or rated values overlap");
+static_assert(FirstMisratedRow() == 0, "VDSL layout row: rating does not fit the rated and verdict offsets");
+
+} // namespace
+
+VdslResultOffsets VdslResultOffsetsOf(VdslResultKind kind) {
+    return DeriveResultOffsets(kind);
+}
